The tests for the error window, the calculator and the SQL window's rule leave part of the public interface unchecked. Subtraction and the Enter key never appear in a calculator key sequence, and the calculator's named operations, its error flag and its number formatting are not called directly. Clearing an error report and converting line ends are not tested directly either. The statement that the SQL rule hands back is checked for one input. Please cover these behaviours as the headers describe them, keeping the present checks, so that a regression in them fails a test.

The gap here is in coverage. I have no sign that the calculator, the error report or the SQL rule misbehaves. The present tests mostly follow the main path through each: the report is filled and formatted, the calculator is driven through `Key`, and `CheckSelectOnly` is judged mainly by the reason it returns. The headers offer more than that, and a mistake in the remaining operations could pass unnoticed.

The most striking hole is in the calculator's key table. Its sequences use `+`, `*` and `/`, but none uses `-`. A swapped operand order in subtraction would therefore pass. I want `5-8=` to show `-3`, because the reversed order gives `3` and the two results cannot be confused. `8-3-2=` should show `3`: the first subtraction gives 5 and the second takes 2 from it. That also checks that a pending subtraction is applied when the next operator arrives. With the present table neither sequence is tried at all.

The header also documents a carriage return as Enter, with the same effect as `=`. `12+30\r` should therefore show `42`, just as `12+30=` already does. Two more short sequences fit the same table. `6nn` should return to `6` after two sign changes, and `12.5C` should show `0`, which exercises clear on an ordinary entry. At present `C` is tried only after the division error in `9/0=C`. All of these belong in the existing table, because the loop already starts a fresh calculator for each row.

The named member functions need a different form, since the table can only feed characters to `Key`. I could add a second set of tables with function pointers, but that would be harder to read than the calls themselves. I prefer direct calls that reuse arithmetic whose result the key table already settles. For `200+10%` the display must be `20`, and after `Equals` it must be `220`. A second calculator can enter `1.5`, go back to `1` with two calls to `Backspace`, and then compute 1 plus 4 after `ClearEntry` discards a 3. The result must be `5`; if the 3 survived, the total would be different.

`Negate` goes into the same test with a third calculator: 7 is negated, 2 is added and the display must read `-5`. That mirrors the existing sequence `7n+2=`. With it, each named operation except `Clear` is called there, and `Clear` fits better beside the error flag.

`HasError` deserves its own test because the display text alone does not prove what the flag reports. After `9/0=` it must be true, and after a new digit it must be false. The table already expects `9/0=3` to show `3`, so the error must be gone by then. I then divide that 3 by zero to set the flag again, and call `Clear`, after which the flag must be false and the display `0`. A new calculator should also start without an error.

For `FormatCalculatorNumber` I stay with values that its documented rule decides: up to 15 significant digits and no trailing zeros. Zero gives `0`, one hundred gives `100`, minus two and a half gives `-2.5`, and one third gives `0.333333333333333`, which has fifteen threes. The `100` case matters because careless trimming of zeros could turn it into `1`. I leave very large and very small values alone, since the documented rule does not say whether they use an exponent. A test should not invent that decision.

On the error report side, `Clear` should leave `Information` empty, and the next `Add` should produce exactly one block. I place this after the mail checks because the report then already holds text, so there is something to clear. The line end functions get a separate test. The existing print check shows a bare newline becoming CR LF, but it does not pass a note that already has CR LF or that mixes both forms. For `WithCrLf`, the input `a\nb\r\n\nc` must give `a\r\nb\r\n\r\nc`; a plain replacement of every newline would double the carriage return. `WithLf` gets the reverse conversion, and both get a text that needs no change. A lone carriage return stays out, because the header does not clearly say whether it counts as a line end.

For the SQL rule, the single check of the output parameter uses `SELECT 1 ;\n` and expects `SELECT 1`. I add a `WITH` statement with a trailing semicolon, a statement whose quoted text contains a semicolon, and one with no semicolon. `SELECT ';' AS x;` must come back as `SELECT ';' AS x`, so only the last semicolon goes. An implementation that cut at the first semicolon would fail here. The same string variable is reused, which also shows that each call replaces the earlier statement.

The reason table gains an unclosed double quote, because the message speaks of a quoted text or name and the neighbouring row tries only a single quote. It also gains two `SELECT` statements in one text, so that the refusal is tied to the number of statements, and a doubled quote around a semicolon, which must pass. I avoid asking what `statement` holds after a refusal or how comments appear in it, since the header leaves both open. The present checks stay as they are, and no new include is needed.

@@ -24,6 +24,12 @@
   EXPECT_EQ(r.PrintText("I was\nposting"), "I was\r\nposting\r\n------------------\r\n" + info);
   EXPECT_EQ(r.MailSubject(), "Error in Mirabook Accounting");
   EXPECT_EQ(r.MailBody("note"), info + "\r\nWHAT I WAS DOING:\r\nnote");
+  // Clear empties the report, so the next Add makes its only block.
+  r.Clear();
+  EXPECT_EQ(r.Information(), "");
+  r.Add("Third", "btnOpen", "1.0.3");
+  EXPECT_EQ(r.Information(),
+            "Third\r\nError sent by btnOpen\r\nVersion 1.0.3\r\n--------------------\r\n");
 
   ErrorReport one("Mirabook Accounting");
   one.Add("a&b", "x", "1");
@@ -38,6 +44,14 @@
             std::string::npos);
 }
 
+TEST(ErrorReport, ConvertsLineEndsBothWays) {
+  // Mixed line ends come out alike, and a text that already has the wanted ones is unchanged.
+  EXPECT_EQ(WithCrLf("a\nb\r\n\nc"), "a\r\nb\r\n\r\nc");
+  EXPECT_EQ(WithCrLf("a\r\nb"), "a\r\nb");
+  EXPECT_EQ(WithLf("a\r\nb\n\r\nc"), "a\nb\n\nc");
+  EXPECT_EQ(WithLf("a\nb"), "a\nb");
+}
+
 TEST(Calculator, WorksLikeAPocketCalculator) {
   struct Case {
     std::string keys;
@@ -47,6 +61,8 @@
       {"10/4=", "2.5"},  {"0.1+0.2=", "0.3"}, {"5+=", "10"},    {"7n+2=", "-5"},
       {"200+10%", "20"}, {"200+10%=", "220"}, {"123\b\b", "1"}, {"9/0=", "Cannot divide by zero"},
       {"9/0=3", "3"},    {"9/0=C", "0"},      {"5+3E4=", "9"},  {"1..5*2=", "3"},
+      {"5-8=", "-3"},    {"8-3-2=", "3"},     {"6nn", "6"},     {"12.5C", "0"},
+      {"12+30\r", "42"},  // Enter works like =
   };
   // Each sequence starts a fresh calculator. Operators run in the order typed, not by precedence
   // (2+3*4 gives 20). % turns the entry into that percent of the first operand (200+10% shows 20,
@@ -60,6 +76,61 @@
   Calculator calc;
   // Key returns false for a key it does not handle.
   EXPECT_FALSE(calc.Key('x'));
+}
+
+TEST(Calculator, NamedOperationsWorkLikeTheirKeys) {
+  Calculator percent;
+  for (int digit : {2, 0, 0}) percent.Digit(digit);
+  percent.Operator('+');
+  for (int digit : {1, 0}) percent.Digit(digit);
+  percent.Percent();
+  EXPECT_EQ(percent.Display(), "20");
+  percent.Equals();
+  EXPECT_EQ(percent.Display(), "220");
+
+  Calculator sign;
+  sign.Digit(7);
+  sign.Negate();
+  sign.Operator('+');
+  sign.Digit(2);
+  sign.Equals();
+  EXPECT_EQ(sign.Display(), "-5");
+
+  Calculator entry;
+  entry.Digit(1);
+  entry.Point();
+  entry.Digit(5);
+  EXPECT_EQ(entry.Display(), "1.5");
+  entry.Backspace();
+  entry.Backspace();
+  EXPECT_EQ(entry.Display(), "1");
+  entry.Operator('+');
+  entry.Digit(3);
+  entry.ClearEntry();
+  entry.Digit(4);
+  entry.Equals();
+  EXPECT_EQ(entry.Display(), "5");
+}
+
+TEST(Calculator, ADigitOrClearEndsTheError) {
+  Calculator calc;
+  EXPECT_FALSE(calc.HasError());
+  for (char k : std::string("9/0=")) calc.Key(k);
+  EXPECT_TRUE(calc.HasError());
+  calc.Digit(3);
+  EXPECT_FALSE(calc.HasError());
+  for (char k : std::string("/0=")) calc.Key(k);
+  EXPECT_TRUE(calc.HasError());
+  calc.Clear();
+  EXPECT_FALSE(calc.HasError());
+  EXPECT_EQ(calc.Display(), "0");
+}
+
+TEST(Calculator, FormatsUpToFifteenSignificantDigits) {
+  EXPECT_EQ(FormatCalculatorNumber(0), "0");
+  EXPECT_EQ(FormatCalculatorNumber(100), "100");
+  EXPECT_EQ(FormatCalculatorNumber(-2.5L), "-2.5");
+  EXPECT_EQ(FormatCalculatorNumber(1.0L / 3), "0.333333333333333");
 }
 
 TEST(ReadOnlySql, OnlyOneSelectStatementPasses) {
@@ -80,6 +151,9 @@
       {"(SELECT 1)", "Only SELECT statements can be run here."},
       {"", "Enter a SELECT statement."},
       {"SELECT 'open", "A quoted text or name is not closed."},
+      {"SELECT \"open", "A quoted text or name is not closed."},
+      {"SELECT 1; SELECT 2", "Enter one statement at a time."},
+      {"SELECT 'it''s; fine'", ""},
       {"SELECTED", "Only SELECT statements can be run here."},
   };
   // An empty reason means the text passes. Leading comments and a trailing semicolon or comment
@@ -91,6 +165,13 @@
   // whitespace.
   EXPECT_EQ(CheckSelectOnly("SELECT 1 ;\n", &statement), "");
   EXPECT_EQ(statement, "SELECT 1");
+  EXPECT_EQ(CheckSelectOnly("WITH t AS (SELECT 1) SELECT * FROM t;", &statement), "");
+  EXPECT_EQ(statement, "WITH t AS (SELECT 1) SELECT * FROM t");
+  // A semicolon inside quotes stays in the statement.
+  EXPECT_EQ(CheckSelectOnly("SELECT ';' AS x;", &statement), "");
+  EXPECT_EQ(statement, "SELECT ';' AS x");
+  EXPECT_EQ(CheckSelectOnly("SELECT 2", &statement), "");
+  EXPECT_EQ(statement, "SELECT 2");
 }
 
 }  // namespace
